The number-text tests barely exercise the decimal separator. General-format writing with a comma is checked for the single value 2.5, currency is not written with a comma at all, and the user-locale functions are tried only under German. A comma lost in exponent notation, in a small negative amount or after a change of locale would go unnoticed.

Please cover comma output for doubles and currency, check that ordinary values read back with the same separator they were written with, and check that user text follows an English locale while invariant text keeps its point under German.

The decimal separator is an optional argument of FloatToStrGeneral, CurrToStrGeneral and TryStrToFloat, and the user functions take it from the default locale. The present checks touch that argument lightly. FloatToStrGeneral gets a comma once, for 2.5, which is a plain fixed-notation number. The CurrToStrGeneral checks for -0.0001 and 7 rely on the default separator. The locale test uses German and looks at one value, 45000.5, in each direction.

That leaves room for specific faults. The general format has two notations, fixed and exponent, and an implementation can easily place the separator in two different branches. If the exponent branch always wrote a point, FloatToStrGeneral(-1.5e-7, u',') would return "-1.5E-7", and the check on 2.5 would still pass because it gives "2,5" from the fixed branch. With the new expectation of "-1,5E-7", that fault fails at once. I also want -0.00001 to give "-0,00001", since it is the smallest magnitude that stays in fixed notation. The values 1e20 and 100 must give "1E20" and "100", because a number without a fraction has no place for a separator.

Currency needs its own checks, because it is a fixed-point value scaled by 10000 and probably has its own writing code. Today a version of CurrToStrGeneral that ignored its second argument would satisfy the checks here. With a comma, 2.5 should give "2,5", -0.0001 should give "-0,0001" and 7 should stay "7". I build one more amount with Currency::FromScaled(12345678), which should give "1234,5678". It uses all four decimals, so no trailing zero is dropped, and it shows that no group separator slips in once the integer part reaches four digits.

Writing and reading should also agree with each other. The existing round trip walks the largest doubles, which is a special corner where the rounded text can overflow. I prefer a separate test for ordinary values to widening that loop, because its comment and its values are about the top of the range. The new test runs every value with a point and then with a comma, and passes the same separator to both functions. For 45000.5 the comma pass has to read "45000,5" back as 45000.5.

The values in that loop need some care. The general format keeps up to 15 significant digits, so a value such as 1.0 / 3 would lose digits in the text and could not be expected to come back. I therefore use values that 15 digits describe completely, including 123456789012345, which uses all of them. The list also crosses both switches to exponent notation, with 1e15 and 1e20 on the large side and 1.5e-6, -1.5e-7 and 2e-300 on the small side. TryStrToFloat is asserted before the value is compared, so a refused text is reported as a refusal and not as a wrong number. Both messages print the text.

The locale part has two halves. Under German, UserDecimalSeparator should be a comma, while FloatToStrGeneral, CurrToStrGeneral and StrToFloat called without a separator must still use a point. Invariant text is meant to read the same on every machine, and a default that quietly followed the locale would break that. An existing text of "45000,5" from FloatToStrUser says nothing about this.

The second half sets an English locale for the United States and expects FloatToStrUser(45000.5) to give "45000.5", without a group separator, and StrToFloatUser to read it back. German alone cannot tell a function that follows the locale from one that always uses a comma. When both tests run in one process, a separator remembered from the first locale would show up too. TLocaleGuard restores the previous default after each test, so neither affects later ones.

I compare UserDecimalSeparator as a QString instead of a bare QChar, because testutil.h already teaches GoogleTest to print QString and a failure then shows the character. All the expectations follow from the documented formats, so no conversion code has to change, and the checks already in place stay as they are.

@@ -44,6 +44,11 @@
     for (const auto &C : Cases)
         EXPECT_EQ(FloatToStrGeneral(C.Value), QString::fromLatin1(C.Text)) << C.Text;
     EXPECT_EQ(FloatToStrGeneral(2.5, u','), QStringLiteral("2,5"));
+    // The given separator is used in both notations, and a number without a fraction has none.
+    EXPECT_EQ(FloatToStrGeneral(-0.00001, u','), QStringLiteral("-0,00001"));
+    EXPECT_EQ(FloatToStrGeneral(-1.5e-7, u','), QStringLiteral("-1,5E-7"));
+    EXPECT_EQ(FloatToStrGeneral(1e20, u','), QStringLiteral("1E20"));
+    EXPECT_EQ(FloatToStrGeneral(100, u','), QStringLiteral("100"));
 }
 
 TEST(FloatToStrGeneral, WritesBackTheTextsItsShortcutTakes) {
@@ -102,6 +107,11 @@
     EXPECT_EQ(CurrToStrGeneral(Currency::FromDouble(2.50)), QStringLiteral("2.5"));
     EXPECT_EQ(CurrToStrGeneral(Currency::FromDouble(-0.0001)), QStringLiteral("-0.0001"));
     EXPECT_EQ(CurrToStrGeneral(Currency::FromDouble(7)), QStringLiteral("7"));
+    // A given separator replaces the point and nothing else; thousands are not grouped.
+    EXPECT_EQ(CurrToStrGeneral(Currency::FromDouble(2.50), u','), QStringLiteral("2,5"));
+    EXPECT_EQ(CurrToStrGeneral(Currency::FromDouble(-0.0001), u','), QStringLiteral("-0,0001"));
+    EXPECT_EQ(CurrToStrGeneral(Currency::FromDouble(7), u','), QStringLiteral("7"));
+    EXPECT_EQ(CurrToStrGeneral(Currency::FromScaled(12345678), u','), QStringLiteral("1234,5678"));
     // Currency keeps four decimal places as an integer scaled by 10000, so 1.5 is 15000 and
     // -0.0001 is the smallest step.
     EXPECT_EQ(Currency::FromDouble(1.5).Scaled, 15000);
@@ -199,6 +209,20 @@
     EXPECT_THROW(StrToFloat(QStringLiteral("abc")), EConvertError);
 }
 
+TEST(StrToFloat, ReadsBackWhatTheGeneralFormatWritesWithEitherSeparator) {
+    // None of these values needs more than 15 significant digits, so the text loses nothing.
+    // They cover fixed notation and exponents of both signs.
+    for (const QChar Sep : {QChar(u'.'), QChar(u',')}) {
+        for (const double Value : {0.0, 0.1, -2.5, 0.00001, 45000.5, 123456789012345.0, 1e15, 1e20,
+                                   1.5e-6, -1.5e-7, 2e-300}) {
+            const QString Text = FloatToStrGeneral(Value, Sep);
+            double Read = 0;
+            ASSERT_TRUE(TryStrToFloat(Text, Read, Sep)) << Text.toStdString();
+            EXPECT_DOUBLE_EQ(Read, Value) << Text.toStdString();
+        }
+    }
+}
+
 TEST(StrToFloat, ReadsBackWhatTheGeneralFormatWritesForTheLargestValues) {
     for (const double Value : {std::numeric_limits<double>::max(), 1.7976931348623155e308,
                                -std::numeric_limits<double>::max()}) {
@@ -216,6 +240,20 @@
     TLocaleGuard German(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(FloatToStrUser(45000.5), QStringLiteral("45000,5"));
     EXPECT_DOUBLE_EQ(StrToFloatUser(QStringLiteral("45000,5")), 45000.5);
+    EXPECT_EQ(QString(UserDecimalSeparator()), QStringLiteral(","));
+    // Invariant text keeps its point whatever the default locale is.
+    EXPECT_EQ(FloatToStrGeneral(45000.5), QStringLiteral("45000.5"));
+    EXPECT_EQ(CurrToStrGeneral(Currency::FromDouble(2.5)), QStringLiteral("2.5"));
+    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("45000.5")), 45000.5);
+}
+
+TEST(UserLocale, UsesAPointWhereTheLocaleDoes) {
+    // The user functions take only the decimal separator from the locale, so English text has
+    // no thousands separator either.
+    TLocaleGuard English(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(QString(UserDecimalSeparator()), QStringLiteral("."));
+    EXPECT_EQ(FloatToStrUser(45000.5), QStringLiteral("45000.5"));
+    EXPECT_DOUBLE_EQ(StrToFloatUser(QStringLiteral("45000.5")), 45000.5);
 }
 
 TEST(Format, SubstitutesInOrder) {
